The tests of the derived stresses rest on one stress field, exported only from strip.dat, with the unused smax and smin columns zero. A fault that appears only with renumbered nodes, or that lets those columns leak in, could pass. Please cover fields with the signs reversed and with stresses that cancel at a node, non-zero smax and smin, and the same fields on stri_.dat. The node number and refusal checks should also take strip.dat as the exported model against another file. A failing node number case must report which run failed, including the one with only -d.

The two stress tests both write the same `hand_str` to hand.str, export the model `strip` with `-s hand.str -d`, and compare the result with constants worked by hand. The constants are good, because they mix general, pure shear, uniaxial and biaxial states. They are still a single field on a single numbering, and that is the weakness I want to address.

The numbering matters most. In strip.dat the elements are 1 2 5, 1 5 4, 2 3 6 and 2 6 5, and `hand_means` is listed by those node numbers. The comment above the node number test says that stri_.dat is the same strip renumbered, and the exporter has to average correctly there too. Nothing in the two stress tests exercises that, so a mix-up between node numberings could stay hidden.

The second gap is in the input text. Every line of `hand_str` ends in `0 0`, the smax and smin columns, and the comment calls them unused. With zeros there, code that mistakenly added one of them to a stress would produce the same numbers. Any non-zero value makes the claim testable, so I write 9 and -9 on every line.

I replace the loose constants with a small table, `stress_fields`, whose entries hold the element stresses, the von Mises stress of each element and the mean at each node of strip.dat. The first entry carries the present values unchanged, including the mean (-1/3, 1, 2/3) at node 2. The separate check that this mean gives 5/3 to within 1e-15 stays as well. No expectation is dropped or loosened.

The second entry turns every sign. Von Mises is quadratic in the stresses, so its element values stay 5, sqrt(3), 7 and 2, while every nodal mean changes sign. For example, `sx_node` at node 3 goes from -7 to 7. This covers uniaxial tension and negative shear, which the present field does not contain.

The third entry makes stresses cancel. Elements 1 and 2 have sx of 6 and -6, and elements 3 and 4 have txy of 3 and -3. Node 1 belongs to elements 1 and 2, so its mean is zero and `von_mises_node` must be 0 there, although both elements have a von Mises stress of 6. Averaging the element von Mises stresses would give 6 at that node, so the two definitions are as far apart as they can be. Node 6, shared by elements 3 and 4, also comes out as zero.

As a worked input, the first element of the first field is written today as ` 4 1 2 0 0` and becomes ` 4.000000 1.000000 2.000000 9 -9`. Its von Mises stress is the root of 16 - 4 + 1 + 12, which is 5 in both cases. If smax were added to sx, the present line would still give 5, while the new one would compute with sx = 13 and fail. I format with `std::to_string`, whose six decimals represent all these integer stresses exactly.

For stri_.dat I considered permuting the hand-worked means by the node numbers that `-m strip` gives. That also assumes that the elements of stri_.dat stand in the same order as in strip.dat, which I would still have to check, since the same stress lines would otherwise fall on different triangles. I therefore take the grid's own `connectivity` array, a name and a zero-based numbering that the VTK format prescribes, and accumulate each cell's stresses at its three corners. This gives the right expectation whichever way the elements are ordered.

The renumbered test first compares `von_mises` with the element values, which ties each stress line to its cell. It then requires 12 corners, because four triangles have three each. It accesses the accumulators through `at`, so a corner outside the six nodes fails the test instead of touching foreign memory. Only after dividing by the number of cells at each node does it compare the nodal arrays.

Writing hand.str and running the exporter is now needed in three tests, as are the nodal comparisons in two. I put the first in `exported_field`, which takes the model's name, and the second in `expect_node_stresses`. The latter looks at an array's parent only when the array exists. `values` already reports a missing one, so a missing array becomes an ordinary failure rather than a null dereference.

The node number cases only use `strip` as the `-m` file. Exporting strip.dat against stri_ must give the inverse of 4, 1, 5, 2, 6, 3, which is 2, 4, 6, 1, 3, 5. The permutation is not its own inverse, so this separates the two directions of the lookup. A model matched against itself in the renumbered form must give 1 to 6, and so must strip.dat with only `-d`.

The failure message in that loop has a fault of its own. It streams `c.args[3]`, but the `-d` case has only three arguments, so a failure there would read past the end of the vector just when the message is needed. I build the label from the first and the last argument, which exist in every case and tell the cases apart, and I attach it to the fault check too. The label is only shown on failure, so passing runs behave as before.

For the refusals, moved.dat is strip.dat with node 5 at (1, 1.5) instead of (1, 1). The present case sees this through stri_.dat and names node 3. Exporting strip.dat against moved.dat must name node 5 at (1, 1), and exporting moved.dat against strip.dat must name node 5 at (1, 1.5). The second also pins that a fractional coordinate is printed plainly and that the message puts the two file names in the right roles.

The tolerance needs no change. The comparison scales its bound by the wanted magnitude with a floor of 1, so a wanted zero is checked to 1e-8 absolute, and the cancelling means are sums of small integers that vanish exactly. I leave the reaction test alone, because its loads and balance are a separate matter from stress fields and node numbering.

@@ -1,7 +1,8 @@
 // End to end on the strip: the derived arrays of -d and -m. The von Mises
-// stress of hand-worked elements, the signed means at the nodes, the node
-// numbers of the original model file found by coordinates and the refusal
-// of one that does not match, and every other array left as it was written.
+// stress of hand-worked elements and the signed means at the nodes, in both
+// numberings of the strip, the node numbers of the original model file found
+// by coordinates and the refusal of one that does not match, and every other
+// array left as it was written.
 #include "vtkexport/export_run.hpp"
 
 #include <cmath>
@@ -14,21 +15,44 @@
 // The grid's reals are written with nine significant digits.
 constexpr double nine_digits = 1e-8;
 
-// Stresses sx sy txy (smax, smin unused) of the strip's four elements, each
-// worked by hand: sx^2 - sx sy + sy^2 + 3 txy^2 = 16 - 4 + 1 + 12 = 25; pure
-// shear 1 gives sqrt(3); uniaxial -7 gives 7; equal biaxial 2 gives 2.
-const char* const hand_str = " 4 1 2 0 0\n 0 0 1 0 0\n -7 0 0 0 0\n 2 2 0 0 0\n";
-const double hand_mises[4] = {5, std::sqrt(3.0), 7, 2};
-
-// The strip.dat elements 1 2 5, 1 5 4, 2 3 6, 2 6 5: each node's mean of
-// the signed element values above. Node 2 (elements 1, 3, 4) has sx
-// (4 - 7 + 2) / 3, where a mean of magnitudes would give 13/3; von Mises of
-// its mean (-1/3, 1, 2/3): sqrt(1/9 + 1/3 + 1 + 12/9) = 5/3.
-struct NodeMean {
+struct Stress {
     double sx, sy, txy;
 };
-const NodeMean hand_means[6] = {
-    {2, 0.5, 1.5}, {-1.0 / 3, 1, 2.0 / 3}, {-7, 0, 0}, {0, 0, 1}, {2, 1, 1}, {-2.5, 1, 0}};
+
+double von_mises(const Stress& s) {
+    return std::sqrt(s.sx * s.sx - s.sx * s.sy + s.sy * s.sy + 3 * s.txy * s.txy);
+}
+
+// Stresses of the strip's four elements with, worked by hand, the von Mises
+// stress of each and, at each node of strip.dat, the mean of the signed values
+// of its elements. The elements are 1 2 5, 1 5 4, 2 3 6, 2 6 5.
+struct StressField {
+    std::string name;
+    std::vector<Stress> elements;
+    std::vector<double> mises;
+    std::vector<Stress> means;
+};
+
+const StressField stress_fields[] = {
+    // sx^2 - sx sy + sy^2 + 3 txy^2 = 16 - 4 + 1 + 12 = 25; pure shear 1 gives
+    // sqrt(3); uniaxial -7 gives 7; equal biaxial 2 gives 2. Node 2 (elements
+    // 1, 3, 4) has sx (4 - 7 + 2) / 3, where a mean of magnitudes would give
+    // 13/3; von Mises of its mean (-1/3, 1, 2/3): sqrt(1/9 + 1/3 + 1 + 12/9) = 5/3.
+    {"mixed",
+     {{4, 1, 2}, {0, 0, 1}, {-7, 0, 0}, {2, 2, 0}},
+     {5, std::sqrt(3.0), 7, 2},
+     {{2, 0.5, 1.5}, {-1.0 / 3, 1, 2.0 / 3}, {-7, 0, 0}, {0, 0, 1}, {2, 1, 1}, {-2.5, 1, 0}}},
+    // Every sign turned: the same von Mises stresses, the means negated.
+    {"reversed",
+     {{-4, -1, -2}, {0, 0, -1}, {7, 0, 0}, {-2, -2, 0}},
+     {5, std::sqrt(3.0), 7, 2},
+     {{-2, -0.5, -1.5}, {1.0 / 3, -1, -2.0 / 3}, {7, 0, 0}, {0, 0, -1}, {-2, -1, -1}, {2.5, -1, 0}}},
+    // Nodes 1 and 6 lie between opposite stresses: nothing is left of them.
+    {"cancelling",
+     {{6, 0, 0}, {-6, 0, 0}, {0, 0, 3}, {0, 0, -3}},
+     {6, 6, 3 * std::sqrt(3.0), 3 * std::sqrt(3.0)},
+     {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {-6, 0, 0}, {0, 0, -1}, {0, 0, 0}}},
+};
 
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want,
                      const std::string& name) {
@@ -38,34 +62,79 @@
             << name << " " << k;
 }
 
+// The grid of a model with the field as its .str file and -d. The last two
+// columns, smax and smin, are not the field's: -d must not use them.
+Grid exported_field(const StripDir& dir, const std::string& model, const StressField& f) {
+    std::string str;
+    for (const Stress& s : f.elements)
+        str += " " + std::to_string(s.sx) + " " + std::to_string(s.sy) + " " +
+               std::to_string(s.txy) + " 9 -9\n";
+    write_file(dir / "hand.str", str);
+    return exported(dir, {model, "s.vtu", "-s", "hand.str", "-d"}, "s.vtu");
+}
+
+// The nodal arrays hold the means wanted and the von Mises stress of each.
+void expect_node_stresses(const Grid& g, const std::vector<Stress>& means,
+                          const std::string& field) {
+    std::vector<double> sx, sy, txy, mises;
+    for (const Stress& s : means) {
+        sx.push_back(s.sx);
+        sy.push_back(s.sy);
+        txy.push_back(s.txy);
+        mises.push_back(von_mises(s));
+    }
+    expect_near_all(values(g, "sx_node"), sx, field + " sx_node");
+    expect_near_all(values(g, "sy_node"), sy, field + " sy_node");
+    expect_near_all(values(g, "txy_node"), txy, field + " txy_node");
+    expect_near_all(values(g, "von_mises_node"), mises, field + " von_mises_node");
+    for (const char* name : {"sx_node", "sy_node", "txy_node", "von_mises_node"})
+        if (const vtu_test::Array* a = g.array(name))
+            EXPECT_EQ(a->parent, "PointData") << field << " " << name;
+}
+
 TEST(VtkExportDerived, VonMisesOfHandWorkedElements) {
     StripDir dir;
-    write_file(dir / "hand.str", hand_str);
-    Grid g = exported(dir, {"strip", "s.vtu", "-s", "hand.str", "-d"}, "s.vtu");
-    ASSERT_EQ(g.fault, "");
-    expect_near_all(values(g, "von_mises"), {hand_mises, hand_mises + 4}, "von_mises");
-    EXPECT_EQ(g.array("von_mises")->parent, "CellData");
+    for (const StressField& f : stress_fields) {
+        Grid g = exported_field(dir, "strip", f);
+        ASSERT_EQ(g.fault, "") << f.name;
+        expect_near_all(values(g, "von_mises"), f.mises, f.name + " von_mises");
+        EXPECT_EQ(g.array("von_mises")->parent, "CellData") << f.name;
+    }
 }
 
 TEST(VtkExportDerived, NodalStressesAreSignedMeansOfTheirElements) {
     StripDir dir;
-    write_file(dir / "hand.str", hand_str);
-    Grid g = exported(dir, {"strip", "s.vtu", "-s", "hand.str", "-d"}, "s.vtu");
-    ASSERT_EQ(g.fault, "");
-    std::vector<double> sx, sy, txy, mises;
-    for (const NodeMean& n : hand_means) {
-        sx.push_back(n.sx);
-        sy.push_back(n.sy);
-        txy.push_back(n.txy);
-        mises.push_back(std::sqrt(n.sx * n.sx - n.sx * n.sy + n.sy * n.sy + 3 * n.txy * n.txy));
-    }
-    EXPECT_NEAR(mises[1], 5.0 / 3, 1e-15);
-    expect_near_all(values(g, "sx_node"), sx, "sx_node");
-    expect_near_all(values(g, "sy_node"), sy, "sy_node");
-    expect_near_all(values(g, "txy_node"), txy, "txy_node");
-    expect_near_all(values(g, "von_mises_node"), mises, "von_mises_node");
-    for (const char* name : {"sx_node", "sy_node", "txy_node", "von_mises_node"})
-        EXPECT_EQ(g.array(name)->parent, "PointData") << name;
+    EXPECT_NEAR(von_mises(stress_fields[0].means[1]), 5.0 / 3, 1e-15);
+    for (const StressField& f : stress_fields) {
+        Grid g = exported_field(dir, "strip", f);
+        ASSERT_EQ(g.fault, "") << f.name;
+        expect_node_stresses(g, f.means, f.name);
+    }
+}
+
+// The same stresses on the renumbered strip: each node's mean is over the
+// cells that have it as a corner in the grid's own connectivity.
+TEST(VtkExportDerived, NodalStressesFollowTheRenumberedNodes) {
+    StripDir dir;
+    for (const StressField& f : stress_fields) {
+        Grid g = exported_field(dir, "stri_", f);
+        ASSERT_EQ(g.fault, "") << f.name;
+        expect_near_all(values(g, "von_mises"), f.mises, f.name + " von_mises");
+        std::vector<double> corners = values(g, "connectivity");
+        ASSERT_EQ(corners.size(), 12u) << f.name;
+        std::vector<Stress> means(6);
+        std::vector<int> cells(6);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const std::size_t n = static_cast<std::size_t>(corners[k]);
+            const Stress& s = f.elements[k / 3];
+            Stress& sum = means.at(n);
+            sum = {sum.sx + s.sx, sum.sy + s.sy, sum.txy + s.txy};
+            ++cells[n];
+        }
+        for (std::size_t n = 0; n < means.size(); ++n)
+            means[n] = {means[n].sx / cells[n], means[n].sy / cells[n], means[n].txy / cells[n]};
+        expect_node_stresses(g, means, f.name);
+    }
 }
 
 // femsolve analysed strip.dat, loaded by (1, -0.5) at (2, 0) and at (2, 1),
@@ -100,7 +169,8 @@
 }
 
 // stri_.dat is strip.dat renumbered: its node n lies where node original[n-1]
-// of strip.dat lies. Without -m the numbers are those of the model given.
+// of strip.dat lies; strip.dat exported with -m stri_ has the inverse of that.
+// Without -m the numbers are those of the model given.
 TEST(VtkExportDerived, NodeNumbersOfTheOriginalModelFile) {
     StripDir dir;
     struct Case {
@@ -111,11 +181,15 @@
         {{"stri_", "s.vtu", "-m", "strip.dat", "-l", "strip.fem"}, {4, 1, 5, 2, 6, 3}},
         {{"stri_", "s.vtu", "-d"}, {1, 2, 3, 4, 5, 6}},
         {{"strip", "s.vtu", "-m", "strip"}, {1, 2, 3, 4, 5, 6}},
+        {{"strip", "s.vtu", "-m", "stri_"}, {2, 4, 6, 1, 3, 5}},
+        {{"stri_", "s.vtu", "-m", "stri_"}, {1, 2, 3, 4, 5, 6}},
+        {{"strip", "s.vtu", "-d"}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
+        const std::string run = c.args.front() + " " + c.args.back();
         Grid g = exported(dir, c.args, "s.vtu");
-        ASSERT_EQ(g.fault, "");
-        EXPECT_EQ(values(g, "node"), c.node) << c.args[3];
+        ASSERT_EQ(g.fault, "") << run;
+        EXPECT_EQ(values(g, "node"), c.node) << run;
         EXPECT_EQ(g.array("node")->attributes.at("type"), "Int32");
         EXPECT_EQ(g.array("node")->parent, "PointData");
     }
@@ -152,6 +226,10 @@
     } cases[] = {
         {{"stri_", "a.vtu", "-m", "moved"},
          "node 3 of stri_.dat, at (1, 1), lies at no node of moved.dat"},
+        {{"strip", "a.vtu", "-m", "moved"},
+         "node 5 of strip.dat, at (1, 1), lies at no node of moved.dat"},
+        {{"moved", "a.vtu", "-m", "strip"},
+         "node 5 of moved.dat, at (1, 1.5), lies at no node of strip.dat"},
         {{"stri_", "a.vtu", "-m", "seven"}, "seven.dat has 7 nodes where stri_.dat has 6"},
         {{"seven_", "a.vtu", "-m", "twin"},
          "nodes 1 and 7 of twin.dat both lie at (0, 0), where node 2 of seven_.dat lies"},
